The club tests can mislead when a club record comes back null. A refused club and a JSON reply that does not parse both come out as a null pointer, so a typo in a test's own reply would pass as a correct refusal. The refusal test also never shows that the identifier is the cause, whether the club is refused or marked null by hand. The identity test reads through its records without checking them, so a refused one would crash the run. Refusals should be proven to come from the identifier or the mark, and bad replies and missing records should be reported as ordinary test failures.

The helper `teamFrom` passes the result of `kit::Json::parse` straight into `withFieldsDictionary<Team>` and returns whatever comes back. `parse` gives an invalid `QVariant` when it fails, and such a value carries no keys, so `team_id` stays empty. An empty identifier stands for the null club, and the factory then returns a null pointer. A null result therefore has two possible causes, a refused club or a reply that was never read, and the tests cannot tell which one happened.

That matters most in the loop of refused replies, because null is exactly what it expects. Suppose someone drops the closing brace and writes `{"team_id":""`. Under the present lines the parse fails, the record is null, and `EXPECT_EQ(teamFrom(json), nullptr)` passes although no club was ever examined. With the new lines the helper's own expectation fails and prints the reply together with the parser's reason. The comparison with null may still pass, but the test as a whole fails.

I put that check in the helper rather than in the loop, since each reply goes through the helper and an unreadable one is a mistake wherever it occurs. `parse` already takes an optional `errorDescription`, so the reason comes for free. A non-fatal `EXPECT_TRUE` suits a function that returns a value, because the fatal assertions of GoogleTest only work in functions returning void. The helper still returns the null pointer afterwards, so the calling test has to deal with it.

Parsing correctly is not enough to show why a club is refused. Every reply in the loop expects null, so the loop would also pass if the factory refused everything it was given. I want a second group of replies that do give a record. One repeats the "100" reply with its name but with identifier "7", so only the identifier differs. Another gives 7 as a number. The texts "10" and "1000" sit close to "100" and should be accepted, which pins the rule to the exact text instead of a prefix or part of it.

The refused group also lacks the number 100. The server may write identifiers as numbers, and the identity test already relies on the number 7 being read as the text "7". By the same reading, `{"team_id":100}` becomes "100" and has to be refused, so it belongs beside the quoted form. The comment above the loop mentions a missing or null identifier but not the empty one that the list contains, so I complete it while adding the number.

The club marked by hand has a similar gap. The present lines show that `setNull(true)` makes club 7 null, but not that the mark is separate from the identifier. Calling `setNull(false)` should make the same club ordinary again, since the setter only stores the flag and "7" is a valid identifier. Changing `team_id` to "100" while the mark is off should make it null once more. Together these steps show that each cause works without the other.

The identity test has a plainer fault. It builds `a`, `b`, `c` and `numeric` and goes directly to expectations such as `a->isEqualTo(*c)`, although the comment on the helper says the tests assert the pointer before reading through it. If a change to the null rule ever refused "07", `c` would be null and `*c` would be undefined behaviour, most likely a crash that takes the remaining tests with it. With an `ASSERT_NE` for each record, that same case stops the test at the assertion naming `c`, and the other tests still run. These have to be fatal assertions, because a non-fatal one would go on to the dereference.

None of this needs a change to `Team` or to the parser, and the existing expectations keep their meaning. The new ones follow from the documented rule that a club is null when it is marked, or when its `team_id` is missing, empty or "100". I considered having the helper throw on a bad reply, but an ordinary expectation gives a clearer message and matches how these tests report everything else.

@@ -14,28 +14,45 @@
 
 namespace {
 
-// May return null, which is why the tests below assert the pointer before they read through it.
+// A null result means a refused club, which is why the tests below assert the pointer before they
+// read through it. A reply that does not parse would give null as well, so it is reported here as
+// a failure and cannot pass for a refusal.
 std::shared_ptr<Team> teamFrom(const QByteArray &json)
 {
-    return VMModelObject::withFieldsDictionary<Team>(kit::Json::parse(json));
+    QString error;
+    const QVariant reply = kit::Json::parse(json, &error);
+    EXPECT_TRUE(reply.isValid()) << "unreadable reply " << json.toStdString() << ": " << error.toStdString();
+    return VMModelObject::withFieldsDictionary<Team>(reply);
 }
 
 } // namespace
 
 TEST(Team, TheNullClubBuildsNoRecord)
 {
-    // The identifier "100" marks the null club even when a name comes with it. A missing or null
-    // identifier is refused in the same way.
-    for (const char *json : { R"({"team_id":"100","team_name":"Nobody"})", R"({"team_id":""})", R"({"team_name":"No id"})",
-             R"({"team_id":null,"team_name":"Null id"})" }) {
+    // The identifier "100" marks the null club even when a name comes with it, and the number 100
+    // is read as the same text. A missing, null or empty identifier is refused in the same way.
+    for (const char *json : { R"({"team_id":"100","team_name":"Nobody"})", R"({"team_id":100})", R"({"team_id":""})",
+             R"({"team_name":"No id"})", R"({"team_id":null,"team_name":"Null id"})" }) {
         SCOPED_TRACE(json);
         EXPECT_EQ(teamFrom(json), nullptr);
+    }
+    // With an ordinary identifier the same kind of reply gives a record, so it is the identifier
+    // that refuses the clubs above. "10" and "1000" are only similar to "100".
+    for (const char *json : { R"({"team_id":"7","team_name":"Nobody"})", R"({"team_id":7})", R"({"team_id":"10"})",
+             R"({"team_id":"1000"})" }) {
+        SCOPED_TRACE(json);
+        EXPECT_NE(teamFrom(json), nullptr);
     }
     Team marked;
     marked.team_id = QStringLiteral("7");
     EXPECT_FALSE(marked.isNull());
     // The mark set by hand makes a club null although its identifier, 7, is an ordinary one.
     marked.setNull(true);
+    EXPECT_TRUE(marked.isNull());
+    // Without the mark the identifier decides again: 7 stands for a club and 100 does not.
+    marked.setNull(false);
+    EXPECT_FALSE(marked.isNull());
+    marked.team_id = QStringLiteral("100");
     EXPECT_TRUE(marked.isNull());
 }
 
@@ -86,6 +103,11 @@
     const auto b = teamFrom(R"({"team_id":"7","team_name":"B"})");
     const auto c = teamFrom(R"({"team_id":"07","team_name":"A"})");
     const auto numeric = teamFrom(R"({"team_id":7})");
+    // All four have to be records before any of them is compared.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(numeric, nullptr);
     // The names A and B differ, yet the clubs are equal.
     EXPECT_TRUE(a->isEqualTo(*b));
     EXPECT_FALSE(a->isEqualTo(*c));
